The model checker test plants no fault for two of the violations the checker promises to report: "dead neighbour" and "triangle count". If the checker stopped reporting either, this test would still pass. Both should be covered like the other named faults.

The fault table drives this test: each entry damages a fresh cube in one way, and the checker must then report a violation that starts with the entry's name. The checker's contract also promises "dead neighbour", for a neighbour that is not on the tetra list, and "triangle count", for a triangle list whose length differs from its counter. Neither has an entry. If the checker stopped reporting a link to a deleted tetrahedron, or stopped comparing triangleCount, this table would not notice, and mesher tests that rely on an empty result from CheckModel would become weaker without any sign.

For "dead neighbour" I delete a real neighbour of the inner tetrahedron with TetMesherDeleteTetra and then put the pointer back into t->neighbours[0]. Unlinking a record by hand would also leave stale node cells and a wrong tetraCount, which would blur what is being planted. The primitive does that bookkeeping itself: the cube goes from five live tetrahedra to four, and tetraCount follows. The stale pointer is then the only damage I add. An unregistered blank record would also be off the list, but a link that outlives a deletion is the more realistic mistake.

For "triangle count" I create one surface triangle and then decrement m->surface->triangleCount. Raising the counter without a triangle would be shorter, in the manner of "tetra count", but the fault would then not depend on a triangle being on the list. With the new entry, a list that holds one triangle stands against a counter of 0, so the checker has to walk the list to see the difference.

Each model is released with its fault still in place, so both plants must survive that. A deleted tetrahedron keeps its record in the pool while the model lives, so the restored link points at valid memory. The surface release works from the triangle list and leaves triangleCount to its caller, so the wrong counter should be harmless there. The loop needs no change, because both plants fit the existing function pointer type and capture nothing.

@@ -54,6 +54,16 @@
          for (TetMesherTetra*& back : nb->neighbours)
            if (back == t) back = nullptr;
        }},
+      {"dead neighbour",
+       [](TetMesherModel* m, std::vector<TetMesherNode*>&) {
+         TetMesherTetra* t = InnerTetra(m);
+         TetMesherTetra* nb = t->neighbours[0];
+         // The deletion clears the links both ways and corrects the counter, so the link put back
+         // afterwards is the fault. The record of nb stays in the pool, so the link is safe to
+         // follow.
+         TetMesherDeleteTetra(m, nb);
+         t->neighbours[0] = nb;
+       }},
       {"inverted tetra",
        [](TetMesherModel* m, std::vector<TetMesherNode*>&) {
          TetMesherTetra* t = m->tetras;
@@ -76,6 +86,12 @@
        }},
       {"tetra count", [](TetMesherModel* m, std::vector<TetMesherNode*>&) { ++m->tetraCount; }},
       {"node count", [](TetMesherModel* m, std::vector<TetMesherNode*>&) { --m->nodeCount; }},
+      {"triangle count",
+       [](TetMesherModel* m, std::vector<TetMesherNode*>& n) {
+         // The triangle stays on the surface's list; only the counter loses it.
+         CreateSurfaceTriangle(m->surface, n[0], n[1], n[2]);
+         --m->surface->triangleCount;
+       }},
       {"tetra state", [](TetMesherModel* m, std::vector<TetMesherNode*>&) { m->tetras->state = 8; }},
       {"face mismatch",
        [](TetMesherModel* m, std::vector<TetMesherNode*>&) {
